Opening 达标测试 from the main menu does more copying than it needs to. The full set of drill services, with its clock and all its callbacks, is made for that one chooser and then duplicated more than once on the way into it, and the duplicates are thrown away at once. Please make opening the chooser hand the services over without duplicating them, and avoid needless copies of the callables when the window factory itself is set up. Which window each form name opens, when the record is asked for, and what each started test receives must stay as they are.

The factory makes a fresh `DrillServices` each time it is asked for a drill window. For "Form81" or "Form91" that object is passed by const reference to the window's create function, which is reasonable. For "frmFluency" the route is longer: the object goes into `fluencyChooser`, which has to keep it for as long as the chooser lives, because every test started there needs it. That route is where the waste is.

`DrillServices` is not a small value. It holds a shared clock and a row of callbacks: the time of day, the random source, the voice, the prompt sound, the message box, the reading settings, the audio export and the sheet saving. Copying it raises the clock's atomic reference count and copies each of those callables, and a callable that does not fit the small buffer of `std::function` costs a heap allocation. None of this is dramatic for a single click, but opening a window is the work this code does while the pupil waits, and these copies have no reader.

For "frmFluency" the present lines copy twice at least. The local `services` is const and arrives by const reference, so the capture `[services, history]` makes the first copy. Then `start` is passed to `std::make_unique` as an lvalue, so converting it to the chooser's `TestAction` copies the whole closure, services included. After that the closure in `fluencyChooser` and the local in the factory are destroyed, and only the last copy is ever used.

Writing `std::move(start)` alone would not cure this. A plain capture of a reference to a const object gives the closure a const member, and a const member cannot be moved from, so moving the closure would silently copy the services again. I therefore take `services` by value in `fluencyChooser` and move it into an init-capture, whose member is not const. The closure can then really be moved into the `TestAction`. With the call's result passed straight in as the argument, "frmFluency" goes from at least two copies of `DrillServices` to none, with only moves in between.

That requires the factory not to hold the services in a const local before it knows which branch it is in. I make them in the branch that uses them instead. The expression `programDrillServices(recorder ? recorder() : nullptr)` would then stand in three places, so it goes into a small helper, `servicesFor`. The recorder is still asked once per window, and the daily practice still checks its fact store first and returns nullptr without asking the recorder when there is none. A form name that nobody knows still reaches both create functions and gets nullptr.

I considered one set of services shared by all windows, held in the factory's closure. It would save more, but the recorder source is asked each time a window is made because the record is opened after the menu, so a set made early could carry a null store for good. Choosing the window by the mode in the family table before calling a create function also looks tempting, but those functions probably look the row up themselves, so a normal window would pay for an extra lookup. I leave the order of attempts alone.

The setup in `drillWindowFactory` has a smaller form of the same waste. `recorder` and `facts` are by-value parameters that are copied into the returned closure and then dropped. The history needs its own copy of `recorder`, so it is constructed first, and only afterwards are the parameters and the history pointer moved into the closure. That order matters: moving `recorder` earlier could leave the history with an empty source. This runs once per factory, so the gain is small.

The edge case to watch is a chooser that starts several tests. The action's call operator is const, so it cannot move the services out, and a second test receives the same ones as the first. A test should pin that down by starting two tests from one chooser, and should check that "frmFluency" asks the recorder source once per opening. It should also check that an empty recorder source still gives a chooser, and that an unknown form name still gives nullptr.

@@ -15,6 +15,9 @@
 
 #include <QMessageBox>
 #include <QRandomGenerator>
+
+#include <memory>
+#include <utility>
 
 namespace zorvel {
 
@@ -35,34 +38,48 @@
     preview(parent, fluency::fluencyWorksheet(test, QRandomGenerator::global()->generate64()));
 }
 
+// The services of one window about to be made, with the record as it is now.
+DrillServices servicesFor(const RecorderSource& recorder)
+{
+    return programDrillServices(recorder ? recorder() : nullptr);
+}
+
 // The chooser of 达标测试; each test it starts runs in its own window over it.
-std::unique_ptr<QDialog> fluencyChooser(const DrillServices& services, fluency::History* history)
+// The services are handed over to the chooser's start action, which keeps
+// them for every test: they are moved all the way, never copied. (A plain
+// capture of a const reference would be a const member, copied by each move.)
+std::unique_ptr<QDialog> fluencyChooser(DrillServices services, fluency::History* history)
 {
-    auto start = [services, history](const fluency::FluencyTest& test, QWidget* chooser) {
+    auto start = [services = std::move(services), history](const fluency::FluencyTest& test, QWidget* chooser) {
         std::unique_ptr<FluencyDrillWindow> window = createFluencyDrillWindow(test, services, history);
         execModallyAbove(*window, chooser);
     };
-    return std::make_unique<FluencyChooser>(history, start, printFluencyTest);
+    return std::make_unique<FluencyChooser>(history, std::move(start), printFluencyTest);
 }
 
 } // namespace
 
 DrillWindowFactory drillWindowFactory(RecorderSource recorder, FactStoreSource facts)
 {
+    // The history keeps its own copy of the source, so it is made before the
+    // source moves into the factory.
     auto history = std::make_shared<RecordFluencyHistory>(recorder);
-    return [recorder, facts, history](const QString& formName) -> std::unique_ptr<QDialog> {
+    return [recorder = std::move(recorder), facts = std::move(facts),
+            history = std::move(history)](const QString& formName) -> std::unique_ptr<QDialog> {
         if (practiceRow(formName)) {
             // The daily practice keeps its answers in the fact store, and its
             // sessions as tests.
             facts::FactStore* store = facts ? facts() : nullptr;
             if (!store)
                 return nullptr;
-            return createDailyPracticeWindow(programDrillServices(recorder ? recorder() : nullptr), *store,
+            return createDailyPracticeWindow(servicesFor(recorder), *store,
                                              [] { return QDate::currentDate(); });
         }
-        const DrillServices services = programDrillServices(recorder ? recorder() : nullptr);
+        // The chooser takes its services over; the other windows only read
+        // theirs while they are made.
         if (formName == QLatin1String("frmFluency"))
-            return fluencyChooser(services, history.get());
+            return fluencyChooser(servicesFor(recorder), history.get());
+        const DrillServices services = servicesFor(recorder);
         if (auto normal = createNormalDrillWindow(formName, services))
             return normal;
         return createListeningDrillWindow(formName, services);
